A HEAD request without a body is sent like any other bodiless method, so the exchange waits for the body its reply announces but never sends. Such a request should be answered once the headers are in, whatever length they announce, so callers can check an address cheaply.

`Request::method` is free text, so a caller can ask for "HEAD", but `setMethodAndBody` only gives "GET" a branch of its own among requests without a body. "HEAD" falls into the last branch, which announces a body of length 0 and is meant for methods like POST. The method name is then probably just written over that POST, so libcurl still expects an ordinary reply. A HEAD reply may carry a `Content-Length`, but no body follows it, so libcurl waits for bytes that never come.

libcurl has an option for exactly this: `CURLOPT_NOBODY` makes the request a HEAD and ends the exchange after the headers. I prefer it to treating the resulting time-out as success in the outcome mapping, because that would still cost the whole wait and could hide a real failure. The new branch returns early, as the GET branch does, since no custom method name is needed. It comes after the check for a body, so a request that carries one is still sent as given.

The size cap has to change too. `CURLOPT_MAXFILESIZE_LARGE` works on the announced length, and for HEAD that length describes a body that is not sent. A caller that sets `maxReplyBytes` out of habit could therefore be refused over a reply with no body at all. Since the cap is meant for the body, I leave this option unset for a bodiless HEAD. The deadline and connect limits stay set as they are.

Take a HEAD with `deadlineMs` 10000 and no stall limit, answered with status 200 and `Content-Length: 5000` on a connection that stays open. At present it waits out the 10 seconds and most likely ends as `deadlinePassed`; with the new branch it is `answered` with status 200 as soon as the headers arrive. With `maxReplyBytes` at 1000, the announced 5000 no longer matters for HEAD, while a GET still gets the cap. A test should pin down both cases, and also that the receiver is never called for the HEAD.

@@ -125,6 +125,13 @@
     return list;
 }
 
+/** Whether the reply ends with its headers: the length a HEAD reply announces is that of a body
+    which is not sent. */
+bool endsWithHeaders (const Request& request)
+{
+    return request.method == "HEAD" && request.body == nullptr;
+}
+
 void setMethodAndBody (CURL* handle, const Request& request)
 {
     if (request.body != nullptr)
@@ -135,6 +142,12 @@
     else if (request.method == "GET")
     {
         curl_easy_setopt (handle, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    else if (endsWithHeaders (request))
+    {
+        // Makes the request a HEAD; as a mere method name, curl would wait for the announced body.
+        curl_easy_setopt (handle, CURLOPT_NOBODY, 1L);
         return;
     }
     else
@@ -218,7 +231,8 @@
         curl_easy_setopt (h, CURLOPT_TIMEOUT_MS, (long) request.deadlineMs);
     if (request.stallMs > 0)
         curl_easy_setopt (h, CURLOPT_CONNECTTIMEOUT_MS, (long) request.stallMs);
-    if (request.maxReplyBytes > 0)
+    // curl holds the announced length against this cap, even when no body is to follow.
+    if (request.maxReplyBytes > 0 && ! endsWithHeaders (request))
         curl_easy_setopt (h, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) request.maxReplyBytes);
     if (request.redirectsToFollow > 0)
     {
